`history` always lists every kept run, and inventories mix with updates, so somebody who wants the latest update has to search the whole output for it. Let the user narrow the listing: `--kind inventory` or `--kind update` for one kind of run, and `--last N`, with N from 1 to 1000, for the newest N runs, counted within the kind when both are given. The text output should say how many older runs `--last` left out, and name the kind when none of it exists. Unreadable runs must still be reported and still decide the exit status. Without these options nothing changes.

Today `history` takes no selection at all. `entriesOf` walks `list.runs` from front to back and pushes one `Entry` for each run, and `history` hands that vector to `writeJson` or `writeText` unchanged. The only options the command registers come from `addRunOptions`, which adds `--state` and `--json`. Neither of them narrows the listing.

That matters because the state folder keeps up to 50 finished runs of each kind, so a server that is inventoried regularly can have around a hundred runs to list, and each takes two lines of text. The usual question after an update is about the newest one or two updates. A script can filter the JSON, but a person reading the text has to scan past inventories to find them.

Two options cover that question: `--kind` selects by the kind of run, and `--last` limits the listing to the newest ones. I considered filtering by outcome as well, but that would need the verdict of each run before anything could be left out. Kind and age are known from the `RunList` alone, so the selection can happen before `overviewOf` is called, and a run that is left out costs no reading of its verdict.

The order of the two selections has to be settled. If the limit came first, `--kind update --last 1` would look at the newest run and then discard it whenever it happens to be an inventory, so the answer would often be empty although updates exist. I therefore filter by kind first and count the newest among what remains. The help text of `--last` says so, because both readings are plausible to a user.

As an example, take four runs from oldest to newest: one update, then three inventories. The present code lists all four, whatever the user is after. With `--kind update --last 1`, the filter leaves one run, the limit of 1 is not smaller than that count, and the update is listed. With `--last 1` alone, four runs pass the filter, `older` becomes 3, and only the newest inventory is listed, below the line "3 older runs are not listed."

`RunList` documents its runs as oldest first, so the runs that `--last` leaves out are at the front of the filtered sequence. That makes the limit a plain offset: start at `older` instead of 0. The subtraction is only done when the limit is smaller than the number of chosen runs, so asking for 1000 runs when three exist lists all three and cannot wrap the unsigned value. The listing keeps its present order, because reversing it for a limited view would make the same command read in two directions.

A shortened text listing should not look like a complete one, so `writeText` states the number of older runs left out. I put that line above the entries, because the missing runs would have come before the first one shown. It needs a singular and a plural form, and it includes the kind when one was asked for, as in "1 older update run is not listed." When `--last` leaves nothing out, the line does not appear. Runs that `--kind` excludes are not counted, since the user has asked not to see them.

The message for an empty listing needs care too. "There is no run." would be untrue for `--kind inventory` on a server that has only updates, so the kind belongs in that sentence: "There is no inventory run." Without `--kind` the text is exactly the present one. Since `--last` does not accept 0, an empty listing always means that no run matched, and the message never blames a limit.

Problems need the opposite treatment. A run whose record cannot be read has no known kind, and it may be the very update the user wants. Filtering such problems would let `history --kind update` end with status 0 although an update may be missing from its answer. So `list.problems` still goes to standard error or into `reasons` in full, and `outcomeOf` still decides the exit status from it. I extend the comment in `outcomeOf` to say that the selection does not matter there.

The JSON document keeps its members and its version. `runs` simply holds fewer elements when the user asks for fewer. I thought about a member with the number of older runs, but a program knows what it asked for, and a new member is better decided together with whatever describes that format. So the remark about older runs belongs to the text output only.

For the command line I reuse what `CommandOption` offers. `oneOf` with the two names from `nameOf(RunKind)` makes any other word wrong usage and keeps the accepted words the same as those the listing prints. `range` with a lower bound of 1 and an upper bound of 1000 refuses 0 and absurd numbers; 1000 is far above the two times 50 finished runs that are kept, so it should not get in anybody's way. The values live in a `HistoryOptions` that derives from `RunOptions`, as `PlanOptions` already does, so `addRunOptions` and `stateFolder` work on it unchanged. The shared pointer that the action captures then holds the new values too.

A test should pin down that the options combine in the right order, with an update older than several inventories. It should check a limit below, equal to and above the number of matching runs, and both forms of the remark about older runs. It should also cover the empty message with and without `--kind`, and wrong usage for 0, for 1001 and for an unknown kind. Finally, an unreadable run next to `--kind update` should still be reported and give exit status 3, and a call without the new options should print what it prints now.

@@ -1,10 +1,12 @@
 // `history`: lists the runs that are kept.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,43 @@
   Verdict verdict;
 };
 
-std::vector<Entry> entriesOf(const RunList& list) {
-  std::vector<Entry> entries;
-  entries.reserve(list.runs.size());
+/// The most that --last takes: far more than the finished runs that are kept.
+constexpr std::size_t kMostLast = 1000;
+
+struct HistoryOptions : RunOptions {
+  std::string kind{};                 ///< empty: runs of every kind
+  std::optional<std::size_t> last{};  ///< how many of the newest runs to list; nothing: all
+};
+
+/// The runs that were asked for.
+struct Listing {
+  std::vector<Entry> entries{};  ///< oldest first
+  std::size_t older = 0;         ///< how many runs of the kind that was asked for --last leaves out
+};
+
+Listing listingOf(const RunList& list, const HistoryOptions& options) {
+  // The kind is chosen first, so that --last counts only runs that the user wants to see.
+  std::vector<const Run*> chosen;
+  chosen.reserve(list.runs.size());
+  for (const Run& run : list.runs) {
+    if (options.kind.empty() || options.kind == nameOf(run.record.kind)) chosen.push_back(&run);
+  }
+  Listing listing;
+  // The oldest runs come first, so what --last leaves out stands at the front.
+  if (options.last && *options.last < chosen.size()) listing.older = chosen.size() - *options.last;
+  listing.entries.reserve(chosen.size() - listing.older);
   // Each entry keeps the record and the overview verdict together, so the writers need not go back
-  // to the runs.
-  for (const Run& run : list.runs) entries.push_back({run.record, overviewOf(run)});
-  return entries;
+  // to the runs. The verdict of a run that is left out is not read.
+  for (std::size_t i = listing.older; i < chosen.size(); ++i) {
+    listing.entries.push_back({chosen[i]->record, overviewOf(*chosen[i])});
+  }
+  return listing;
 }
 
 /// A run that cannot be read may be any run.
 RunOutcome outcomeOf(const std::vector<std::string>& problems) {
   // A single run that could not be read makes the whole listing undecided, whatever the readable
-  // runs say.
+  // runs say and whichever runs were asked for: it may be one of those.
   return problems.empty() ? RunOutcome::kDone : RunOutcome::kUndecided;
 }
 
@@ -72,7 +98,15 @@
   std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-void writeText(const std::vector<Entry>& entries) {
+/// `kind` is the one that was asked for; empty for every kind.
+void writeText(const Listing& listing, const std::string& kind) {
+  const std::vector<Entry>& entries = listing.entries;
+  const std::string what = kind.empty() ? "run" : kind + " run";
+  // The runs that are left out would stand before the first entry, and so does the remark about them.
+  if (listing.older > 0) {
+    std::cout << listing.older << " older " << what << (listing.older == 1 ? " is" : "s are")
+              << " not listed.\n";
+  }
   std::size_t width = 0;
   // Names are padded to the longest one plus two spaces so that the start times line up; with no
   // entries the width stays 0 and the loop below does nothing.
@@ -82,18 +116,18 @@
               << "  " << nameOf(record.kind) << ", " << nameOf(verdict.outcome) << "\n    "
               << sentence(verdict) << '\n';
   }
-  if (entries.empty()) std::cout << "There is no run.\n";
+  if (entries.empty()) std::cout << "There is no " << what << ".\n";
 }
 
-int history(const RunOptions& options) {
+int history(const HistoryOptions& options) {
   const RunList list = options.stateFolder().list();
-  const std::vector<Entry> entries = entriesOf(list);
+  const Listing listing = listingOf(list, options);
   if (options.json) {
-    writeJson(entries, list.problems);
+    writeJson(listing.entries, list.problems);
   } else {
     // Problems go to standard error, so standard output holds only the listing.
     for (const std::string& problem : list.problems) std::cerr << forTerminal(problem) << '\n';
-    writeText(entries);
+    writeText(listing, options.kind);
   }
   // The status depends only on whether every run could be read; the outcomes of the runs
   // themselves do not change it.
@@ -105,10 +139,14 @@
 void addHistoryCommand(CommandLine& line) {
   // The options are shared with the callback, so the values that the command line parses into them
   // are there when the command runs.
-  const auto options = std::make_shared<RunOptions>();
+  const auto options = std::make_shared<HistoryOptions>();
   const Command command =
       line.addCommand("history", "List the runs that are kept", [options] { return history(*options); });
   command.footer("Exit status: 0 done, 1 a failure, 2 usage, 3 a run cannot be read.");
+  command.addOption("--kind", options->kind, "List only runs of this kind")
+      .oneOf(std::vector<std::string>{nameOf(RunKind::kInventory), nameOf(RunKind::kUpdate)});
+  command.addOption("--last", options->last, "List only this many of the newest runs; with --kind, of that kind")
+      .range(std::size_t{1}, kMostLast);
   addRunOptions(command, *options);
 }
 
